A font collection (.ttc) holds several faces, but labels can only ever be drawn with the first one. A name has no way to ask for another face. A family that is matched to a collection is also drawn with whichever face comes first, even when its own face lies further in.

Let a font name pick a face by number from 0, as in "fonts/x.ttc#2", or by family and style, as in "fonts/x.ttc#Serif Bold". A matched family should use its own face where the collection has it, and the first face otherwise. A face that cannot be opened is logged and gives no font.

The gap is in how a font is opened. `open` calls `TTF_OpenFontDPI` with a path and a size, and that call always takes the first face of the file. For a .ttf or .otf file this is normally the whole story. `isFontFile` accepts ".ttc" as well, though, and a collection exists precisely to hold several faces. Everything after the first face is unreachable today.

There are two ways to run into this. The first is a name that points at a collection file directly, where nothing can be written to select a face. The second is quieter: a family name goes through `matchFamilyFile`, which returns a file and nothing about the face inside it. If that file is a collection and the family is its third face, the text is drawn with the first face, and nothing is logged.

The public interface limits the shape of the solution. `resolve` returns a string, `open` takes that string, and `Label` keeps it as `block_.fontPath` before `TextCache` passes it to `open`. A new parameter for the face would have to travel through all of them. Carrying the face inside the string needs no change in any caller, so I write it after a '#' behind the file name.

That choice also suits the cache in `open`. Its key is the path together with the size in steps, so "x.ttc" and "x.ttc#2" are already two different entries. The string only has to be taken apart after a cache miss, which means that a label drawn every frame pays nothing extra.

The split has to be strict, because '#' is a legal character in file and folder names. `splitFace` only separates a face when the part before the last '#' ends in ".ttc", when something follows the '#', and when no '/' comes after it. A path such as "c#/x.ttf" therefore stays whole, and so do "fonts/x.ttf#1" and "fonts/x.ttc#". The one name that changes meaning is a file literally called something like "a.ttc#2", and I accept that.

Take "fonts/x.ttc#2", with a collection of four faces at "fonts/x.ttc". At present the '/' makes it a file name, and `fullPathFor` receives the whole string. Unless a file with that odd name exists, the result is empty and the log says `missing font "fonts/x.ttc#2"`. With the new code `fullPathFor` receives "fonts/x.ttc", `resolve` puts "#2" back on the path it finds, and `open` asks for face 2, which is the third face. The same name without a folder, "x.ttc#2", is not even taken for a file today, because it has no '/' and does not end in ".ttc". `isFontFile` has to look at the part before the '#' for that case.

Numbers are compact, but they depend on the order in which a collection was built, so I also want selection by name. `parseFamily` already turns "Serif Bold" into a `FamilyQuery` with a family, a bold flag and a slant. If I join the family and style names that the face itself reports and run them through the same function, both sides are normalised alike. A face with family "Serif" and style "Regular" then answers to "Serif" as well as to "Serif Regular". A style word that the parser does not know, such as "Light", simply stays part of the family on both sides and still compares equal.

Comparing the families needs equality that ignores case, and `endsWithNoCase` already contains that comparison for a suffix. I move it into `equalNoCase` and let `endsWithNoCase` call it on the tail of the text. It also takes a `std::string_view` now, so `splitFace` can test the part before the '#' without copying it. Its answers stay the same, including false when the text is shorter than the suffix.

Numbers need a bound. FreeType uses the bits above the low sixteen of a face index for the named instance of a variable font, so 65536 would mean face 0 with an instance rather than a face that does not exist. A negative index has a special meaning there too. I therefore accept only 0 to 0xFFFF and leave it to the library to refuse a number beyond the last face. Text that is not entirely a number is treated as a name.

For a matched family I considered letting `open` look up the name, but `open` does not know which family was asked for. `resolve` does, so it searches the collection there and appends the number of the face. It does so only when that number is above 0, so a family whose face comes first keeps exactly the path it has today. When no face carries the name, which is natural for a substitute font, the path also stays bare and the first face is used as before. For example, a family "Sans SC" matched to a collection at "/f/x.ttc", where it is face 2, gives "/f/x.ttc" at present and "/f/x.ttc#2" afterwards.

The place of that step matters because of `FontMatchCache`. It keeps a font file per family across runs, and an entry holds only while that file exists. A path with "#2" in it would not pass as an existing file. I append the number just before `families_.emplace`, after the match has been settled, so the remembered value should remain the plain file. The search then probably runs once per family in each process, because `families_` keeps the finished path.

Searching means opening faces one after another. `findFace` opens each at one point, reads the number of faces from the library, compares the names and closes the face again before moving on. A face that fails to open is skipped. If face 0 itself cannot be opened, the count stays at 1 and the loop ends, so a broken file does not cause a long walk.

Failures keep to the existing pattern. A face that is not found leaves `font` null, `reportOnce` logs it, and the null goes into `open_` so that it is not tried every frame. The text becomes "unreadable font or no such face" when a face was asked for, since either may be the cause, while a plain path still logs "unreadable font". One thing remains to be checked: any code that treats a resolved path as a file to read, rather than handing it to `open`, would have to cope with the suffix. The callers I know of go through `open`.

A test should use a small collection with at least two faces whose names differ. It should pin down that "#1" and the second face's own name open fonts with the same `TTF_FontFaceFamilyName`, and that this name differs from the one the bare path gives. It should also check that a number past the last face, 65536 and an unknown name each give null. The existing expectations for "Arial" and "Arial Bold" look for Liberation Sans file names in the path, and those should hold as they are, because a path that does not end in ".ttc" is left alone.

@@ -1,8 +1,10 @@
-// Font look-up and the open-font cache.
+// Font look-up, the choice of a face in a font collection, and the open-font cache. A face is
+// written behind its file, by number from 0 or by name: "fonts/x.ttc#2", "fonts/x.ttc#Serif Bold".
 #include "engine/render/Fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,18 +21,37 @@
 // times dpi / 72, so this keeps sizes such as 38.5 points exact.
 constexpr int kSizeSteps = 8;
 constexpr unsigned kDpi = 72 / kSizeSteps;
-
-bool endsWithNoCase(const std::string& text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
+// FreeType reads the bits above these as the named instance of a variable font.
+constexpr long kMaxFaceNumber = 0xFFFF;
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A font file and the face asked of it: a number, a family with its style, or "" for the first.
+struct FileAndFace {
+    std::string file;
+    std::string face;
+};
+
+// Only a collection has a face to choose; any other '#' belongs to the file name.
+FileAndFace splitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size() || name.find('/', hash) != std::string::npos ||
+        !endsWithNoCase(std::string_view(name).substr(0, hash), ".ttc"))
+        return {name, {}};
+    return {name.substr(0, hash), name.substr(hash + 1)};
 }
 
 bool isFontFile(const std::string& name) {
     return name.find('/') != std::string::npos || endsWithNoCase(name, ".ttf") || endsWithNoCase(name, ".otf") ||
-           endsWithNoCase(name, ".ttc");
+           endsWithNoCase(splitFace(name).file, ".ttc");
 }
 
 // The family and style a name asks for: trailing words may name a style ("Arial Bold").
@@ -53,6 +74,44 @@
     return query;
 }
 
+// Whether an open face has the family and style asked for. Its own names are read the way a
+// font name is, so that "Serif" and "Serif Regular" are the same face.
+bool isFace(const TTF_Font* font, const FamilyQuery& wanted) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return false;
+    std::string name = family;
+    if (style) name.append(" ").append(style);
+    const FamilyQuery own = parseFamily(std::move(name));
+    return equalNoCase(own.family, wanted.family) && own.bold == wanted.bold && own.slant == wanted.slant;
+}
+
+// The number of the first face in a file with this family and style, or nothing.
+std::optional<long> findFace(const std::string& file, const FamilyQuery& wanted) {
+    long count = 1;  // until a face tells how many there are
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), kSizeSteps, index, kDpi, kDpi);
+        if (!font) continue;
+        count = TTF_FontFaces(font);
+        const bool found = isFace(font, wanted);
+        TTF_CloseFont(font);
+        if (found) return index;
+    }
+    return std::nullopt;
+}
+
+// The number of the face asked for, or nothing when there can be no such face. A number past
+// the last face is left for the library to refuse.
+std::optional<long> faceIndex(const FileAndFace& asked) {
+    if (asked.face.empty()) return 0;
+    const char* end = asked.face.data() + asked.face.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(asked.face.data(), end, number);
+    if (error != std::errc() || stop != end) return findFace(asked.file, parseFamily(asked.face));
+    if (number < 0 || number > kMaxFaceNumber) return std::nullopt;
+    return number;
+}
+
 std::string matchFamily(const std::string& name) {
     std::string file = matchFamilyFile(parseFamily(name));
     std::error_code error;
@@ -121,8 +180,12 @@
         return {};
     }
     if (isFontFile(name)) {
-        std::string path = Files::instance().fullPathFor(name);
-        if (path.empty()) reportOnce("missing font", name);
+        const FileAndFace asked = splitFace(name);
+        std::string path = Files::instance().fullPathFor(asked.file);
+        if (path.empty())
+            reportOnce("missing font", name);
+        else if (!asked.face.empty())
+            path += '#' + asked.face;
         return path;
     }
     if (const auto it = families_.find(name); it != families_.end()) return it->second;
@@ -136,6 +199,11 @@
     std::error_code error;
     if (path.empty() && std::filesystem::is_regular_file(kLastResortFontFile, error)) path = kLastResortFontFile;
     if (path.empty()) reportOnce("no font for", name);
+    // The match names only a file: in a collection the family's own face may not be the first.
+    if (endsWithNoCase(path, ".ttc")) {
+        const long face = findFace(path, parseFamily(name)).value_or(0);
+        if (face > 0) path += '#' + std::to_string(face);
+    }
     families_.emplace(name, path);
     return path;
 }
@@ -146,8 +214,10 @@
     if (steps <= 0) return nullptr;
     const auto key = std::pair{path, steps};
     if (const auto it = open_.find(key); it != open_.end()) return it->second.get();
-    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), steps, kDpi, kDpi);
-    if (!font) reportOnce("unreadable font", path);
+    const FileAndFace asked = splitFace(path);
+    const std::optional<long> face = faceIndex(asked);
+    TTF_Font* font = face ? TTF_OpenFontIndexDPI(asked.file.c_str(), steps, *face, kDpi, kDpi) : nullptr;
+    if (!font) reportOnce(asked.face.empty() ? "unreadable font" : "unreadable font or no such face", path);
     // A font that failed stays null in the cache so that it is not tried every frame.
     open_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
     return font;
